The object id test for Lua references checks that a failing call is logged with the exact line it was made on. For the script error case it expects the wrong line: a comment stands between the recorded number and the call, so the expected number is one too low and the check cannot pass. The checks for calls made with VXLuaRefCall have the opposite fault and accept any line of the test file. Please make these call-site checks expect the real line of the call, as a whole number, and keep later comments from shifting it.

The fault is in the last part of the object id test. It sets `failLine` to `__LINE__ + 1`, which is right only when the call stands on the very next line. Here the next line is the comment about `0x1f5`, and `EXPECT_THROW(fails.callWithObjectID(0x1f5), LuaException)` comes after it. The recorded number therefore names the comment and not the call.

Suppose the declaration of `failLine` is on line 400. Then `failLine` is 401, the comment is on 401 and the call is on 402. `callWithObjectID` takes its location from a defaulted `std::source_location`, so the log entry names `EnvironmentTest.cpp:402`. The check looks for `EnvironmentTest.cpp:401`, does not find it and fails, although the engine reports the place correctly. The nil and false calls above use the same `__LINE__ + 1` form, and they are right only because nothing separates the number from the call.

Moving the comment up one line would correct the number, but the next comment put in the same spot would break it again. I prefer to take the number inside the statement that makes the call. An expression such as `(line = __LINE__, fails.callWithObjectID(0x1f5))` stores the line first and then makes the call, because the comma operator evaluates its left operand before its right one. Both parts stand on one source line, so a comment or a new line above them moves both together. With the numbers above, `line` becomes the line of the call itself, and the search matches what is logged.

This form also works in the throwing case. The assignment is complete before the call starts, so `line` already holds the number when the `LuaException` leaves the expression and `EXPECT_THROW` catches it. The result of the comma expression is the `LuaRef` that the call returns, so `.isNil()` can still be applied to it in the nil and false cases. The inner parentheses also keep the comma from being read as a separator between macro arguments.

Passing a `std::source_location` to `callWithObjectID` explicitly would give me a known line as well. I reject it because the test would then no longer cover the default argument, and the default is what an ordinary call relies on.

The test for `VXLuaRefCall` has the same aim but a weaker check. It looks for the message followed by `EnvironmentTest.cpp:` and stops at the colon. If the macro passed on a wrong line number, both the nil check and the script error check would still pass. I want these to use the recorded line too, so that both ways of reporting a call site are held to the same standard.

The end of the number matters as well. The present object id checks search for text that ends in the digits, so an expected line 45 would also be found in an entry for line 451. The nil message ends with the line number, and the log then writes a newline. The script error message has a space between the number and the error text. Including that newline or space in the expected text makes the whole number count. Two small helpers, `nilCallAt` and `failedCallAt`, build these texts, so the wording is written once for both tests. The comment above them explains why the line should be taken inside the calling statement.

I add two cases to the `VXLuaRefCall` test. A reference holding false is at present called there only through `falseRef.call()`, which reports `VXLuaRef.h`, so I also call it through the macro and expect the line of that call. The failing function is called a second time from another line, and the log must name that line too. This shows that the reported place belongs to the call and is not something the reference remembers from an earlier failure. The recorded numbers differ between calls, so an entry left in the log by an earlier call cannot satisfy a later check.

The existing checks keep their meaning. The `VXLuaRef.h:` check for the plain `call` method stays as it is, because that method reports the header's own location. The checks for `ref failed` and `no delta for 1f5` also stay, since they cover the script's message and not the place. The comment that describes what `VXLuaRefCall` logs should mention the line as well as the name, because the test now relies on both.

The one thing these checks still require is that `__LINE__` and the call remain on the same source line. All the statements are short enough for that. If someone wrapped one across two lines, the two numbers could differ, and the check would then most likely fail visibly instead of passing on a wrong line.

@@ -25,6 +25,19 @@
   int hits = 0;
   void hit() { ++hits; }
 };
+
+// What the log holds after a reference call made on `line` of this file: nilCallAt for a reference
+// holding nil or false, failedCallAt (up to the error text) for a script error. The newline or
+// space after the number is included, so that line 45 is not found in an entry for line 451.
+// Take the number inside the statement that makes the call, all on one source line:
+//   EXPECT_TRUE((line = __LINE__, ref.callWithObjectID(1)).isNil());
+// A comment added above the call then moves both together.
+std::string nilCallAt(int line) {
+  return "Trying to call nil function EnvironmentTest.cpp:" + std::to_string(line) + "\n";
+}
+std::string failedCallAt(int line) {
+  return "Exception calling lua function EnvironmentTest.cpp:" + std::to_string(line) + " ";
+}
 
 // Each test gets a fresh module folder holding test/counted and a new environment named Test that
 // searches it. The module's global loads counts how often its chunk runs. Its functions give
@@ -286,23 +299,29 @@
 TEST_F(EnvironmentTest, ReferencesCallTheirFunctionAndReportTheCallSite) {
   lua_State* L = environment->state();
   run(*environment, "function add(a, b) return a + b end function fails() error('ref failed') end");
-  // VXLuaRefCall logs failures with this file's name, while the call method on the reference logs
-  // VXLuaRef.h.
+  // VXLuaRefCall logs failures with this file's name and the line of the call, while the call
+  // method on the reference logs VXLuaRef.h.
   VXLuaRef add(LuaRef::getGlobal(L, "add"));
   EXPECT_EQ(VXLuaRefCall(add, 2, 3).cast<int>(), 5);
   VXLuaRef nothing{LuaRef(L)};
   // A reference holding false is refused as a function just like nil, yet reading it back still
   // gives false.
   VXLuaRef falseRef(LuaRef(L, false));
-  EXPECT_TRUE(VXLuaRefCall(nothing, 1).isNil());
-  EXPECT_TRUE(log.contains("Trying to call nil function EnvironmentTest.cpp:"));
+  int line = 0;
+  EXPECT_TRUE((line = __LINE__, VXLuaRefCall(nothing, 1)).isNil());
+  EXPECT_TRUE(log.contains(nilCallAt(line)));
+  EXPECT_TRUE((line = __LINE__, VXLuaRefCall(falseRef, 1)).isNil());
+  EXPECT_TRUE(log.contains(nilCallAt(line)));
   EXPECT_TRUE(falseRef.call().isNil());
   EXPECT_TRUE(log.contains("Trying to call nil function VXLuaRef.h:"));
   EXPECT_FALSE(falseRef.get().isNil());  // false reads back as false
   VXLuaRef fails(LuaRef::getGlobal(L, "fails"));
   // A failing reference call throws after logging the call site and the script's message.
-  EXPECT_THROW(VXLuaRefCall(fails), LuaException);
-  EXPECT_TRUE(log.contains("Exception calling lua function EnvironmentTest.cpp:"));
+  EXPECT_THROW((line = __LINE__, VXLuaRefCall(fails)), LuaException);
+  EXPECT_TRUE(log.contains(failedCallAt(line)));
+  // The place belongs to the call, not to the reference: a second failure reports its own line.
+  EXPECT_THROW((line = __LINE__, VXLuaRefCall(fails)), LuaException);
+  EXPECT_TRUE(log.contains(failedCallAt(line)));
   EXPECT_TRUE(log.contains("ref failed"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -342,20 +361,18 @@
 
   VXLuaRef nothing{LuaRef(L)};
   VXLuaRef falseRef(LuaRef(L, false));
-  // __LINE__ + 1 is the line of the call below, so the log must name that exact line, not only the
+  // Each call records the line it stands on, and the log must name that exact line, not only the
   // file.
-  const int nilLine = __LINE__ + 1;
-  EXPECT_TRUE(nothing.callWithObjectID(0x35).isNil());
-  EXPECT_TRUE(log.contains("Trying to call nil function EnvironmentTest.cpp:" + std::to_string(nilLine)));
-  const int falseLine = __LINE__ + 1;
-  EXPECT_TRUE(falseRef.callWithObjectID(0x35).isNil());
-  EXPECT_TRUE(log.contains("Trying to call nil function EnvironmentTest.cpp:" + std::to_string(falseLine)));
+  int line = 0;
+  EXPECT_TRUE((line = __LINE__, nothing.callWithObjectID(0x35)).isNil());
+  EXPECT_TRUE(log.contains(nilCallAt(line)));
+  EXPECT_TRUE((line = __LINE__, falseRef.callWithObjectID(0x35)).isNil());
+  EXPECT_TRUE(log.contains(nilCallAt(line)));
 
   VXLuaRef fails(LuaRef::getGlobal(L, "fails"));
-  const int failLine = __LINE__ + 1;
   // 0x1f5 reaches the script as "1f5", which then appears in the error message.
-  EXPECT_THROW(fails.callWithObjectID(0x1f5), LuaException);
-  EXPECT_TRUE(log.contains("Exception calling lua function EnvironmentTest.cpp:" + std::to_string(failLine)));
+  EXPECT_THROW((line = __LINE__, fails.callWithObjectID(0x1f5)), LuaException);
+  EXPECT_TRUE(log.contains(failedCallAt(line)));
   EXPECT_TRUE(log.contains("no delta for 1f5"));
   EXPECT_EQ(lua_gettop(L), 0);
 }
